Typing that a failed save could not store is meant to wait for its reading, but it does not wait reliably. Any later successful save discards it, even a save of another reading or another sensor. It can also outlive its deleted reading and turn up over a new one that reuses the row id. Separately, a batch deletion refills the boxes without storing what was just typed.

Held typing should survive successful saves of other readings and go once its own reading is deleted. A batch deletion should store the shown reading's typing first, giving the usual warning if that fails, and still carry on.

The panel has one slot for typing that a save could not store: `unsaved_`, with `unsavedRow_` and `unsavedTable_` saying which reading it belongs to. The purpose is that `fillreadings` can put the typing back when that row is shown again. The slot is therefore only useful if it lives as long as its reading needs it. At present its lifetime is wrong in both directions.

The first fault is in the success branch of `SaveReadings`. It makes the typing the new baseline, clears `toldFailure_` and then calls `unsaved_.reset()` without looking at the row or table. A save that succeeds says something only about `shownRow_` in the open set. It says nothing about a different row whose values are still waiting.

Take row 7 of table 101 with "1-2" typed in a channel, which the column probably refuses because it is not a number. The user leaves the tab, the save fails, and the slot holds row 7 of table 101. The user then picks the sensor of table 102, opens its row 3 and leaves again without typing anything. That save succeeds and empties the slot, so "1-2" is gone when row 7 is next shown. With a check of row and table, row 3 of 102 does not match row 7 of 101, and the typing stays until row 7 itself is saved.

The second fault is the opposite one. None of the three deletion branches touches the slot, so typing can remain after its reading is gone. Suppose a sensor has a single reading with rowid 1 and its save has failed. DELETE removes the row, and the next added reading can be given rowid 1 again. The row and table then match, and the old typing appears over a reading it was never typed for. Once the deletion branch drops the typing, the new reading shows its own values.

These two faults have to be fixed together. Today the unconditional reset hides much of the second one, because any successful save between the deletion and the reuse of the rowid clears the slot. If I only narrowed the reset, stale typing would live longer and the reuse would become easier to hit. So the narrower reset needs an explicit rule for when a reading has gone.

For that rule I ask the row set itself. `setBookmark` throws `store::Error` for a rowid that is gone, and `returnToBookmark` already relies on this with a try block and a flag. I move that into a small function, `goToRow`, which answers true or false. A second function, `dropIfGone`, uses it to release the slot when the table matches and the row is missing. The alternative for a batch would be to compare the held date with the chosen days. I prefer the lookup, because the held date is what the picker showed, which need not be the stored one.

The lookup moves the cursor when the row still exists, so where it is called matters. In the single and batch branches it runs before `showLastLeft`, which places the cursor anyway. In the branch that deletes everything it runs after `Requery`, when the set should be empty and there is nothing to move to. In `returnToBookmark` it runs before the cursor goes to the bookmark or to the last reading. The position the user ends up at is therefore the same as before in each of these places.

`returnToBookmark` needs the check as well, because this panel is not the only place that works on readings. The datasheet window calls `rememberShown` before its work and `returnToBookmark` afterwards, and it can probably delete rows in between. Checking there covers a reading that disappeared while the panel was not in charge. If the open set belongs to another sensor, the table names differ and the held typing is left alone.

The third fault is in the batch branch. It deletes, requeries and calls `showLastLeft`, which refills the boxes, and nothing in that sequence stores what they held. If the user types 12.50 into a reading of 5 May and then deletes everything in March, the May reading survives but 12.50 does not. Calling `SaveReadings` before `deleteBetween` stores it. The other two branches do not need this, since the current reading is itself being deleted.

I considered stopping the batch when that save fails, as stepping does. That would make the user correct a value in a reading that may lie inside the chosen days. Because a repeated failure message is told only once, a second attempt could also appear to do nothing. Leaving the tab already ignores the result of the save, and the same choice is safe here: the failed typing is held, it is dropped if the batch took its reading, and otherwise it comes back when that row is shown. The visible difference is that the warning about the unsaved reading can now come before the message that counts the deleted ones.

There is still a single slot. A failed save of a second reading replaces the first one's typing, exactly as it does now, and I say so in the opening comment instead of promising more. Holding several would need a different member in the class, which goes beyond correcting when this one is released. The `returnToBookmark` fallback keeps its meaning: a bookmark of 0, or one whose row is gone, still leads to `MoveLast`.

Tests should pin down each release rule separately. A failed save on one sensor followed by a successful save on another must leave the typing to reappear on the first. Deleting a sensor's only reading after a failed save and adding a new one must show the new reading's own values. A batch that spares the shown reading must leave its typed value in the table, and a batch run with a refused value must still delete its days and bring the typing back when the surviving row is shown.

@@ -2,10 +2,12 @@
  * Keeps the Readings tab's boxes in step with the current row of the open sensor-data row set.
  * fillreadings shows that row and records its bookmark as shownRow_, and SaveReadings writes the
  * typed values back only while the cursor still sits on that row. Stepping and adding save first
- * and refill after, so a failed save keeps the typing in unsaved_ and stops the move. Picker edits
- * go through CheckDateTime, which moves the stored reading to the new date and time and answers
- * taken or lost rows. The bookmark and its table name carry the shown row across tab visits and
- * other windows.
+ * and refill after, so a failed save keeps the typing in unsaved_ and stops the move. That typing
+ * stays held until a save of its own row succeeds, its reading is found gone, or another failed
+ * save takes its place. A batch deletion saves first too, but goes on when the save fails. Picker
+ * edits go through CheckDateTime, which moves the stored reading to the new date and time and
+ * answers taken or lost rows. The bookmark and its table name carry the shown row across tab
+ * visits and other windows.
  */
 #include "readings/ui/ReadingPanel.h"
 
@@ -30,6 +32,29 @@
 #include <QToolButton>
 
 namespace readings {
+
+namespace {
+
+// Makes the row current. False when its reading is gone: setBookmark throws store::Error for a
+// rowid that the set does not hold.
+bool goToRow(store::RowSet& rs, qint64 row) {
+    try {
+        rs.setBookmark(row);
+        return true;
+    } catch (const store::Error&) {
+        return false;
+    }
+}
+
+// Lets go of held typing whose reading is gone from its table, since a new reading can be given
+// the same rowid. Typing of another table is left alone. The cursor may move, so callers place it
+// afterwards.
+void dropIfGone(std::unique_ptr<Reading>& held, const QString& table, qint64 row,
+                store::RowSet& rs) {
+    if (held && table == rs.tableName() && !goToRow(rs, row)) held.reset();
+}
+
+} // namespace
 
 // Wires the buttons and pickers to the commands and filters the key presses of the nine value
 // boxes. The QualityBox is built only when the quality combo exists, and it gets SaveReadings as
@@ -203,11 +228,13 @@
         }
     });
     if (!failure) {
-        // On success the typing becomes the new baseline, and any held unsaved typing and any told
-        // message are dropped.
+        // On success the typing becomes the new baseline, and any told message is dropped. Held
+        // typing goes only when this save was of its own row: typing of another reading, or of
+        // another sensor's table, still waits to be shown again.
         shown_ = std::make_unique<Reading>(typed);
         toldFailure_.clear();
-        unsaved_.reset();
+        if (unsaved_ && unsavedRow_ == shownRow_ && unsavedTable_ == rs->tableName())
+            unsaved_.reset();
         return true;
     }
     // On failure the typing is held together with its row and table, so fillreadings can show it
@@ -415,17 +442,24 @@
         switch (choice->kind) {
         case BatchDeleteChoice::Kind::Single:
             readings::deleteReading(rs, rs.Bookmark());
+            // Typing held for the deleted reading goes with it.
+            dropIfGone(unsaved_, unsavedTable_, unsavedRow_, rs);
             showLastLeft();
             // The bookmark then names the last reading left, so coming back to the tab opens
             // there.
             if (rs.RecordCount() > 0) remember(rs);
             break;
         case BatchDeleteChoice::Kind::Batch: {
+            // The shown reading may lie outside the chosen days, and the refill below overwrites
+            // the boxes. A failed save does not stop the deletion: the typing is then held for its
+            // row.
+            SaveReadings();
             const int deleted =
                 deleteBetween(state_.database(), rs.tableName(), choice->start, choice->end);
             // Requery, so the set reflects the rows that deleteBetween removed directly in the
             // database.
             rs.Requery();
+            dropIfGone(unsaved_, unsavedTable_, unsavedRow_, rs);
             showLastLeft();
             prompter().ask({texts::batchDeleted(deleted, app::shortDate(choice->start),
                                                 app::shortDate(choice->end)),
@@ -437,6 +471,7 @@
             // The bookmark is not updated here; returnToBookmark zeroes it once it finds no rows.
             deleteAll(state_.database(), current_().number);
             rs.Requery();
+            dropIfGone(unsaved_, unsavedTable_, unsavedRow_, rs);
             fillreadings();
             ui_.txtRcount->setText(texts::counter(0, 0));
             break;
@@ -475,20 +510,13 @@
     if (!readings() || readings()->tableName() != bookmarkTable_) bookmark_ = 0;
     app::ignoreFailure([&] {
         store::RowSet* rs = readings();
+        // The reading of held typing may have been deleted in another window.
+        if (rs) dropIfGone(unsaved_, unsavedTable_, unsavedRow_, *rs);
         if (rs && rs->RecordCount() > 0) {
-            // A bookmark whose reading went meanwhile falls back to the last.
-            bool returned = false;
-            if (bookmark_ != 0) {
-                // setBookmark throws store::Error for a rowid that is gone. For example, if
-                // bookmark 42 was deleted in another window, the cursor goes to the last reading
-                // instead.
-                try {
-                    rs->setBookmark(bookmark_);
-                    returned = true;
-                } catch (const store::Error&) {
-                }
-            }
-            if (!returned) rs->MoveLast();
+            // A bookmark whose reading went meanwhile falls back to the last. For example, if
+            // bookmark 42 was deleted in another window, the cursor goes to the last reading
+            // instead.
+            if (bookmark_ == 0 || !goToRow(*rs, bookmark_)) rs->MoveLast();
             fillreadings();
             showCounter();
         } else {
